A root canvas refreshes its layout every frame, and that refresh is meant to be cheap when nothing changed. A shortcut there is only safe if it never misses a real change, and the canvas tests do not pin that down well enough for anyone to optimise the path with confidence. Please cover a screen change that alters just the scale or just the canvas size, a refresh requested without a frame, long idle stretches, a scaler switched back on, and a screen change under a moved, scaled parent. Existing checks stay as strict as they are.

The hot path here is the canvas refresh. A root canvas follows the screen size every frame, and RefreshLayout is documented as cheap when nothing changed, so whatever decides that nothing changed runs once per canvas per frame. This is test code, so I cannot make that path faster from here. What I can do is fix the results that any faster version must still produce.

The danger in such a path is a comparison that is too narrow. The refresh has two visible results: the scale factor, and the canvas size in its own units, which is the screen divided by that factor. A shortcut that compares just one of them looks correct for most screen changes, because most changes alter both. It fails when the compared result happens to stay the same while the other one moves.

The first such case is a screen that only gets taller. The scaler's defaults match the width against 1080 x 1920, so going from 1080 x 1920 to 1080 x 2400 keeps the width ratio at 1. The scale stays 1, but the canvas must grow from 1920 to 2400 units. A refresh that compares only scales would leave the top at 1920 pixels. A 100-unit corner element inset by 10 would then stay at y 1810 instead of moving to 2290.

The second case is the mirror image. Going from 1080 x 1920 to 2160 x 3840 doubles both sides, so the scale becomes 2 and the size in units is still 1080 by 1920. A refresh that compares only unit sizes would do nothing, and the corner would stay at 970, 1810 with a side of 100 pixels. The right answer is 1940, 3620 with a side of 200, since the 110 units from each far edge are now 220 pixels.

Both cases get a test of their own, because a failure should say which comparison is missing. One test that walks through both sizes in a row would be shorter. However, going straight from 1080 x 2400 to 2160 x 3840 changes the scale and the unit height together, which would hide the second mistake. Starting each test from the reset screen keeps exactly one result fixed.

In both tests I check the corner and the stretched child as well as the canvas. The children matter because they are what the player sees, and they are placed from the canvas rectangle. A canvas could report the right size while its children still sit where the old size put them. The stretched child should equal the screen, and the corner shows both the inset and the element size in pixels.

Several of these checks need the same three facts: the scale, the size in units and the world rectangle in pixels. I put them into one helper, ExpectCovers, beside ExpectRectNear. It derives the unit size from the screen and the scale, so the tests only state the screen and the expected factor. It uses a tolerance of 1e-5 for the scale and the same hundredth of a pixel or unit for sizes that ExpectRectNear uses.

RefreshLayout is public, so code may call it between frames, and that route deserves a direct check. With the screen set to 540 x 960, the width ratio is 540 / 1080 = 0.5, so the corner's 110 units become 55 pixels. Its rectangle is therefore 485, 905 with a side of 50. The test then calls RefreshLayout a second time with nothing changed and expects the same numbers, which catches a refresh that applies the scale on top of an earlier result.

Idle frames are the common case for this path, so they get a longer run. I use a 1920 x 1080 screen, where the scale is 1920 / 1080, about 1.78, and has no exact float. If a refresh derived new values from its own previous output, rounding errors could add up over many frames. The test steps 120 frames, checks the canvas against the screen, and then compares both children with their rectangles from before the run, within the usual tolerance.

I considered asserting that idle frames write nothing at all, using the scene's move count from Transform. That would guard the cost directly, but the contract only promises that an unchanged refresh is cheap, not that it performs no write. Such a check would tie the test to one implementation. Timing the frames would be worse, because the result would depend on the machine. So these tests guard the correctness of a shortcut and make no claim about its speed.

The scaler test already shows that disabling the scaler returns the canvas to one pixel per unit at 1080 x 2400. It stops there, so nothing in it shows that enabling the scaler again restores the earlier factor. The scaler still has the height matched, so the factor should be 2400 / 1920 = 1.25 at once. I check that before stepping a frame, and then once more after a frame, because the immediate route and the per-frame route should agree on the same screen and settings.

The test with a parent has a similar gap. Its holder is offset and scaled by 3, and the canvas is checked only as it is first laid out. A later refresh has to cancel the parent's transform again for the new screen. With no scaler the factor is 1, so at 2160 x 3840 the canvas covers 2160 by 3840 units and the corner sits at 2050, 3730 with its side still 100. I keep the corner in a reference so the same element is checked on both screens.

I deliberately leave out a holder that moves after the canvas exists. The documentation of RefreshLayout names the screen and the scaler as its inputs, not the parent's transform. A test that demanded a response to a moving parent would invent a promise. In the same way, I do not assert what the canvas reports between a screen change and the next refresh, since being out of date there is allowed and a stricter check would only restrict later work.

No existing expectation becomes weaker. The checks of the canvas and corner under the holder keep their numbers, and the new ones follow them. The comment at the top gains a sentence about stepped and manual refreshes, so it still describes the whole set. Everything added uses types the tests already work with, so no include is needed. With these cases in place, a maintainer can tighten the per-frame comparison and learn at once if it skips a change that matters.

@@ -2,8 +2,9 @@
  * Checks that a root canvas covers the screen whatever its scale, and that the scaler derives that
  * scale from the screen size and a reference layout. Child rectangles are placed in canvas units,
  * and the tests compare their world rectangles in pixels. The screen size is shared static state,
- * so the fixture resets it before and after each test. The last cases cover drawing order and
- * refused settings.
+ * so the fixture resets it before and after each test. Several cases refresh the canvas by frames
+ * or by hand, since a refresh that skips needless work must still see every changed screen. The
+ * last cases cover drawing order and refused settings.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +36,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-2f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-2f) << label;
+}
+
+// The canvas must cover the screen in pixels, and its own size must be the screen divided by the
+// scale.
+void ExpectCovers(const Canvas& canvas, Vector2 screen, float scale, const char* label) {
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f) << label;
+    const Rect units = canvas.rectTransform().rect();
+    EXPECT_NEAR(units.width, screen.x / scale, 1e-2f) << label;
+    EXPECT_NEAR(units.height, screen.y / scale, 1e-2f) << label;
+    ExpectRectNear(canvas.rectTransform().worldRect(), {0, 0, screen.x, screen.y}, label);
 }
 
 class CanvasTest : public testing_support::WorldTest {
@@ -158,6 +169,23 @@
     }
 }
 
+TEST_F(CanvasTest, RefreshLayoutCatchesUpWithoutAFrame) {
+    GameObject& object = world.CreateObject("canvas");
+    Canvas& canvas = ScaledCanvas(object);
+    RectTransform& corner = Corner(object);
+
+    Screen::SetResolution(540, 960);
+    canvas.RefreshLayout();
+    ExpectCovers(canvas, {540, 960}, 0.5f, "refreshed");
+    // 110 units at a scale of 0.5 are 55 pixels: 540 - 55 = 485 and 960 - 55 = 905.
+    ExpectRectNear(corner.worldRect(), {485, 905, 50, 50}, "corner");
+
+    // Nothing has changed since, so a second call must not scale the result again.
+    canvas.RefreshLayout();
+    ExpectCovers(canvas, {540, 960}, 0.5f, "refreshed again");
+    ExpectRectNear(corner.worldRect(), {485, 905, 50, 50}, "corner, refreshed again");
+}
+
 TEST_F(CanvasTest, AScaledCanvasStillCoversTheScreenAndKeepsItsAnchors) {
     Screen::SetResolution(2160, 3840);
     GameObject& object = world.CreateObject("canvas");
@@ -194,6 +222,52 @@
     EXPECT_TRUE(Vector2::Approximately(corner.anchoredPosition(), {-10, -10}));
 }
 
+TEST_F(CanvasTest, ATallerScreenIsFollowedThoughTheScaleStays) {
+    GameObject& object = world.CreateObject("canvas");
+    Canvas& canvas = ScaledCanvas(object);
+    RectTransform& corner = Corner(object);
+    RectTransform& stretched = Stretched(object);
+
+    // The width ratio is 1 before and after, so a refresh that compared only scales would stop
+    // here and leave the canvas 1920 units high.
+    Screen::SetResolution(1080, 2400);
+    world.Step();
+    ExpectCovers(canvas, {1080, 2400}, 1.0f, "canvas");
+    ExpectRectNear(stretched.worldRect(), {0, 0, 1080, 2400}, "stretched");
+    ExpectRectNear(corner.worldRect(), {970, 2290, 100, 100}, "corner");
+}
+
+TEST_F(CanvasTest, ALargerScreenIsFollowedThoughTheSizeInUnitsStays) {
+    GameObject& object = world.CreateObject("canvas");
+    Canvas& canvas = ScaledCanvas(object);
+    RectTransform& corner = Corner(object);
+    RectTransform& stretched = Stretched(object);
+
+    // Both sides double, so the canvas still measures 1080 x 1920 units and only the scale tells
+    // the two screens apart.
+    Screen::SetResolution(2160, 3840);
+    world.Step();
+    ExpectCovers(canvas, {2160, 3840}, 2.0f, "canvas");
+    ExpectRectNear(stretched.worldRect(), {0, 0, 2160, 3840}, "stretched");
+    ExpectRectNear(corner.worldRect(), {1940, 3620, 200, 200}, "corner");
+}
+
+TEST_F(CanvasTest, IdleFramesLeaveTheLayoutInPlace) {
+    // The scale of 1920 / 1080 has no exact float, so errors made anew each frame could add up.
+    Screen::SetResolution(1920, 1080);
+    GameObject& object = world.CreateObject("canvas");
+    Canvas& canvas = ScaledCanvas(object);
+    RectTransform& corner = Corner(object);
+    RectTransform& stretched = Stretched(object);
+    const Rect cornerBefore = corner.worldRect();
+    const Rect stretchedBefore = stretched.worldRect();
+
+    world.StepFrames(120);
+    ExpectCovers(canvas, {1920, 1080}, 1920.0f / 1080.0f, "canvas");
+    ExpectRectNear(corner.worldRect(), cornerBefore, "corner");
+    ExpectRectNear(stretched.worldRect(), stretchedBefore, "stretched");
+}
+
 TEST_F(CanvasTest, ScalerChangesApplyAtOnce) {
     // Taller than the reference but just as wide, so matching the width gives a scale of 1.
     Screen::SetResolution(1080, 2400);
@@ -214,6 +288,13 @@
     scaler.SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     ExpectRectNear(canvas.rectTransform().rect(), {-540, -1200, 1080, 2400}, "no scaler");
+
+    // Switched back on, the scaler still matches the height.
+    scaler.SetEnabled(true);
+    ExpectCovers(canvas, {1080, 2400}, 1.25f, "scaler back on");
+    // A frame sees the same screen and settings, so it must come to the same layout.
+    world.Step();
+    ExpectCovers(canvas, {1080, 2400}, 1.25f, "scaler back on, next frame");
 }
 
 TEST_F(CanvasTest, ACanvasIgnoresWhereItsParentIs) {
@@ -225,7 +306,14 @@
     GameObject& object = holder.CreateChild("canvas");
     Canvas& canvas = object.AddComponent<Canvas>();
     ExpectRectNear(canvas.rectTransform().worldRect(), {0, 0, 1080, 1920}, "canvas");
-    ExpectRectNear(Corner(object).worldRect(), {970, 1810, 100, 100}, "corner");
+    RectTransform& corner = Corner(object);
+    ExpectRectNear(corner.worldRect(), {970, 1810, 100, 100}, "corner");
+
+    // The parent has to be cancelled out again when a frame lays the canvas out for a new screen.
+    Screen::SetResolution(2160, 3840);
+    world.Step();
+    ExpectCovers(canvas, {2160, 3840}, 1.0f, "canvas, larger screen");
+    ExpectRectNear(corner.worldRect(), {2050, 3730, 100, 100}, "corner, larger screen");
 }
 
 TEST_F(CanvasTest, RootCanvasesComeBySortingOrderThenSceneOrder) {
